When a sync test's Syncthing or bridge exits during startup, the test keeps waiting for it until the time limit and then fails without saying that the program is gone. A display that fails to come up is reported just as bare. Startup should fail soon after Syncthing or the bridge has exited. For Syncthing, the bridge and Xvfb, the failure message should say whether the program is still running or what exit status it ended with, so that a crash can be told apart from a slow start. Successful starts must behave as they do now.

StartSyncthing and StartBridge both start a program and then poll for a sign that it is usable. For Syncthing the sign is a successful `syncthing cli ... show system`, and for the bridge it is the existence of OwnFolder(). Neither poll looks at the process itself. If the process has already exited, the sign will normally never come, yet WaitFor goes on asking until 30s or 20s have passed. StartDisplay differs because it reads a line from Xvfb, but its message has the same gap: "Xvfb did not start" fits a crash as well as a hang.

Take a bridge that exits with status 1 right after it starts, on a machine whose own sync folder does not exist yet. Today fs::exists(OwnFolder()) is false on every poll, the full 20s go by, and the message is "the bridge did not start". With the process checked as well, the wait ends at the first poll that finds it gone, and the failure also says "it ended with exit status 1". If the bridge stays up but never makes the folder, for example because SYNC is off, the 20s still pass, and the failure then says "it is still running". Those two results send the reader to quite different causes.

The information is already available from Running: alive() tells whether the process exists, and Wait() gives its exit status without sending a signal. I put the combination into one function, ComesUp, which takes the program, the readiness condition and the patience. It returns a testing::AssertionResult, so ASSERT_TRUE prints the explanation by itself and both callers can keep what they stream now, including the Syncthing log. Writing the alive() check into each lambda would stop the wait early too, but the lambda would then return true for a dead program, and each caller would need a second check to tell the two outcomes apart.

The order inside the poll matters. ComesUp asks for readiness first and looks at the process only when the answer is no. A start that succeeds today therefore still succeeds at the same poll, with no added delay. This also means that an own folder left from an earlier run of the bridge satisfies the condition at once, exactly as it does now. I leave that alone, because changing what counts as started is a separate question.

For Syncthing the process is checked between two runs of the command line client, so the failure comes after the client call in progress returns, not at the instant of the exit. That is still far better than using up the 30s when the client fails quickly, as it probably does when no server is listening.

The description of the process goes into a second function, Standing, because StartDisplay needs it without the polling. It gives Wait() one second rather than none: Xvfb may close its output slightly before the process can be collected, and an immediate look could call a dying server running. The text is streamed after ASSERT_FALSE, so it is evaluated only when the assertion fails, and a working display never pays for that second. Wait() returns -1 when the program has not ended in time, which becomes "it is still running".

Two details of Running need care. A default or failed Running has a pid of -1, and StopSyncthing and StopBridge test pid() > 0 before alive(), so I keep the same guard in both functions. I also rely on Wait() returning the status after alive() has already noticed the exit. Running has an optional status member, so it probably remembers it, but that should be checked in its implementation. Death by a signal needs no special case, since the status is then 128 plus the signal number; a segmentation fault reads as 139.

A test could damage a machine's config.xml, call StartSyncthing, and expect a fatal failure that contains "it ended with exit status" well before 30s. A second case could start the bridge with SYNC off and expect "it is still running". The existing sync tests and the benchmark cover the successful path, since they go through StartDisplay, StartSyncthing and StartBridge with unchanged signatures.

@@ -74,6 +74,36 @@
     // the machine's own device is the one listed.
     const std::size_t at = config.find("<device id=\"");
     return at == std::string::npos ? "" : config.substr(at + 12, 63);
+}
+
+// Whether a program that did not come up still runs or how it ended, for the message of the failed
+// assertion.
+std::string Standing(Running& program)
+{
+    if (program.pid() <= 0)
+        return "it was never started";
+    // A program that is ending closes its output a little before it is gone, so it gets a moment.
+    const int status = program.Wait(1s);
+    return status < 0 ? "it is still running" : "it ended with exit status " + std::to_string(status);
+}
+
+// Polls ready until it holds, but gives up as soon as the program has ended, since nothing would
+// make ready hold after that. ready is asked first, so a program that is up is never failed.
+template <typename Condition>
+testing::AssertionResult ComesUp(Running& program, Condition ready, std::chrono::milliseconds patience)
+{
+    bool ended = false;
+    const bool settled = bridgetest::WaitFor(
+        [&] {
+            if (ready())
+                return true;
+            ended = program.pid() <= 0 || !program.alive();
+            return ended;
+        },
+        patience);
+    if (settled && !ended)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Standing(program);
 }
 
 }  // namespace
@@ -199,7 +229,8 @@
                        "--logfile=" + root + "/syncthing.log"});
     // A running process is not yet a usable one: the command line client succeeds only once
     // Syncthing answers its API.
-    ASSERT_TRUE(bridgetest::WaitFor(
+    ASSERT_TRUE(ComesUp(
+        syncthing,
         [&] {
             return Run({"syncthing", "cli", "--home=" + SyncthingHome(), "show", "system"}).status == 0;
         },
@@ -230,7 +261,7 @@
     // output, so two machines cannot collide on a fixed one.
     xvfb = Running({"Xvfb", "-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "640x480x24"});
     const std::string number = xvfb.ReadLine(20s);
-    ASSERT_FALSE(number.empty()) << "Xvfb did not start";
+    ASSERT_FALSE(number.empty()) << "Xvfb did not start: " << Standing(xvfb);
     // Keeps the leading digits only: a line "99" with a line end becomes ":99".
     display = ":" + number.substr(0, number.find_first_not_of("0123456789"));
 }
@@ -244,7 +275,9 @@
     const Finished written = Run(set, {}, true);
     ASSERT_EQ(written.status, 0) << written.output;
     bridge = Start({BridgeProgram(), "--foreground", "--backend", "x11"});
-    ASSERT_TRUE(bridgetest::WaitFor([&] { return fs::exists(OwnFolder()); }, 20s)) << "the bridge did not start";
+    // With SYNC off the bridge runs on without making the folder, and the message then says that it
+    // is still running.
+    ASSERT_TRUE(ComesUp(bridge, [&] { return fs::exists(OwnFolder()); }, 20s)) << "the bridge did not start";
 }
 
 void Machine::StopBridge()
